Each value of a kept seat is range-checked on its own, but the values are not compared with each other. A damaged text can therefore bring back a seat that no class could have left: more answers right than asked, a step lower than the number of changes kept for the round, a round called marked whose last change is no mark, or a focus on a misreading that practice cannot aim at. The teacher and the pupil would then see wrong standings. Such a seat should be refused like any other faulty seat, so the class is not taken up. Texts kept from a real class must still be taken up unchanged.

The take-up of a kept seat is strict about single values and blind to how they relate. Each number has to lie in a range and each member has to be present, and that is where the checking ends. A seat can therefore pass every test and still describe something that no pupil could have reached. The worst part is that nothing fails: the class comes back and looks healthy, with one seat telling a false story.

The tally is the plainest case. `ReadTally` takes three numbers by position, tests each against 0 and 1,000,000,000, and returns them as they are. For `[1,4,9]` it gives a `TTally` of one round, four questions asked and nine right. Every number is within its bound, so the present lines have no objection, and the teacher's standings would show nine right out of four.

`TTally` itself says what its numbers mean: markings that counted something, questions counted, and of them right. Three relations follow. Right cannot exceed asked. Rounds cannot exceed asked, because a marking that counted something counted at least one question. Asked cannot exceed rounds times the most questions that one round has, which is `kDayQuestionCount`, or 15. These relations survive addition, so they also hold for `Before`, which sums what was counted over earlier rounds.

With those relations tested, `[1,4,9]` gives none, and so does `[0,6,6]`, where six questions were counted in no round at all. `[2,12,9]` still gives the same tally as today, and so does `[0,0,0]`, the tally of a pupil who has marked nothing yet. The product needs care: 1,000,000,000 rounds times 15 does not fit a 32-bit int, so I multiply as `long long`.

The focus has a similar hole. `ReadFocus` builds its state from numbers that name kinds of misreading, and `MistakeOf` only looks at the sign. The number 8 therefore becomes `msOther`, and the focus claims that the pupil's rounds practise it. `IsMisconception` draws the line at `msOneLineOff`, which is 4; the kinds after it are slips that practice cannot aim at. `MisreadAs` answers none for them, so a round drawn to ask one has nothing to ask for.

I test this with `IsMisconception` rather than by lowering the numeric bound to `msOneLineOff`. The bound would be shorter, but it would copy a rule that already has a home, and the copy would go wrong without notice if the set of misconceptions changed. The same test applies to the misreading last found gone, because an ordinary round may check that one again. A value of -1 stays valid for both, since it means that there is no such misreading.

The third relation lies between the step, the marked flag and the list of changes. `Step` counts the changes made to the sitting so far, and the list holds those made to the open round, so the step can never be smaller than the length of the list. A seat kept with step 1 and two changes passes today. Its sitting would then stand behind its own history, and a page that had correctly seen step 2 would be told that the sitting never reached it.

`Marked` says that the round was marked since it was drawn or since its wrong answers were asked again. If it is true, the last change must therefore be a mark. Today a seat with `marked` true and an empty list of changes is taken up, and its page would be told that a fresh round has been marked. I test only this direction. The opposite, a last mark with the flag false, I leave alone, because whether a marking that counted nothing sets the flag still has to be checked.

To compare the changes with the other members, I want them read before the round is drawn again. At present one loop parses a change, applies it and lists it, so the kinds are known only as the replay proceeds. Moving the parsing into a reader of its own, `ReadChanges`, puts the changes on the same footing as the tally, settings and focus. The replay loop is then left with applying each change and listing it again for the next text.

The reading itself stays as strict as it is. An entry still needs exactly one key, its text must still parse as JSON, a retry still gets an empty list of answers, and more than `kMaxChangesPerRound` entries are still refused. What moves is the moment: a malformed change now refuses the seat before any draw instead of partway through the replay. The result is false in both cases, and the sitting was only a local object, so a caller sees no difference.

I considered repairing the values instead, for example by cutting right down to asked or raising the step to the number of changes. That would invent figures for a pupil, and it would hide that the text is damaged. The reader already refuses a seat for a single value out of range, so a contradiction between two values deserves the same answer. It also keeps the rule simple: a seat comes back as it was or not at all.

Refusing has a cost, because one refused seat gives up the whole class. For that reason each test has to be something that every real class satisfies, and I keep to relations that the declarations state outright. I do not compare the scale's minimum with its maximum, since the gauge's layout allows for an empty range and a sheet might be set that way. I also leave the pending counts under their present test, because whether a slip is ever counted there still has to be checked.

The fallback already exists. `OpenClass.cpp` returns the class when `TakeUp` gives one, and otherwise hands the unkept rounds to `KeepAgain` on another class. The header promises those rounds in `unkept` whether or not a class comes back, so a refused seat does not cost the records still waiting to be kept. The layout of the text does not change either, so a text kept before this change is read by the same keys and positions.

Tests should start from the `StateText` of a real class and alter one value at a time. A `before` of `[1,4,9]`, one of `[0,6,6]`, a `practising` of 8, a `gone` of 5, a `step` below the number of changes, and `marked` true on a round without changes should each give no class. On the other side, a class with a marked round, one with a retry after a mark, and one with a `practising` of 4 should come back and write the same seats again. The cases at the edge matter most, such as a step equal to the number of changes and a tally with every question right.

@@ -77,6 +77,10 @@
   return number < 0 ? std::nullopt : std::optional<TMistake>(static_cast<TMistake>(number));
 }
 
+// Whether a focus can hold this misreading as the one practised or the one found gone: none, or a
+// misconception. The other kinds are slips, which no round can be drawn to ask.
+bool CanBePractised(const std::optional<TMistake>& mistake) { return !mistake || IsMisconception(*mistake); }
+
 // The pending counts are written by position, one for each kind of misreading, so the order of
 // TMistake is part of the format.
 void WriteFocus(TJsonWriter& out, const TMistakeFocus& focus) {
@@ -105,8 +109,17 @@
   return value ? value->String() : nullptr;
 }
 
-// Needs exactly three whole numbers. The upper bound of 1,000,000,000 is below the 2,147,483,647
-// of a 32-bit int, so the cast loses nothing.
+// Whether markings can have counted up to this tally. Each round in it counted at least one question
+// and at most as many as a day asks, the longest exercise, so {1, 4, 9} (more right than asked) and
+// {0, 6, 6} (questions of no round) are no tallies. The product is taken as a long long, as the
+// largest number of rounds read times the questions of a day does not fit an int.
+bool CanBeCounted(const TTally& tally) {
+  return tally.Right <= tally.Asked && tally.Rounds <= tally.Asked &&
+         tally.Asked <= static_cast<long long>(tally.Rounds) * kDayQuestionCount;
+}
+
+// Needs exactly three whole numbers that make a tally together. The upper bound of 1,000,000,000 is
+// below the 2,147,483,647 of a 32-bit int, so the cast loses nothing.
 std::optional<TTally> ReadTally(const TJson* value) {
   const std::vector<TJson>* items = value ? value->Array() : nullptr;
   if (!items || items->size() != 3) return std::nullopt;
@@ -116,7 +129,9 @@
     if (!number || *number < 0 || *number > 1'000'000'000) return std::nullopt;
     numbers[i] = static_cast<int>(*number);
   }
-  return TTally{numbers[0], numbers[1], numbers[2]};
+  const TTally tally{numbers[0], numbers[1], numbers[2]};
+  if (!CanBeCounted(tally)) return std::nullopt;
+  return tally;
 }
 
 // All or nothing: one member missing or out of range gives none, with no default put in its place.
@@ -168,12 +183,41 @@
   if (!practising || !gone || !clean || !sinceGone || !counts || counts->size() != kMistakeKinds) return std::nullopt;
   TMistakeFocus::TState state{MistakeOf(*practising), static_cast<int>(*clean), {}, MistakeOf(*gone),
                               static_cast<int>(*sinceGone)};
+  // Both numbers name a kind of misreading, but not every kind is one that rounds can aim at.
+  if (!CanBePractised(state.Practising) || !CanBePractised(state.Gone)) return std::nullopt;
   for (std::size_t kind = 0; kind < counts->size(); ++kind) {
     const std::optional<long long> count = (*counts)[kind].Integer();
     if (!count || *count < 0 || *count > kCountBound) return std::nullopt;
     state.Pending[kind] = static_cast<int>(*count);
   }
   return TMistakeFocus(state);
+}
+
+// The marks and tries made to a seat's open round, in the order they were made. All or nothing: one
+// entry that StateText would not have written gives none, as do more entries than a round takes.
+std::optional<std::vector<TChange>> ReadChanges(const TJson* value) {
+  const std::vector<TJson>* items = value ? value->Array() : nullptr;
+  if (!items || items->size() > TClassroom::kMaxChangesPerRound) return std::nullopt;
+  std::vector<TChange> changes;
+  for (const TJson& item : *items) {
+    const std::string* mark = Text(item, "mark");
+    const std::string* retry = Text(item, "retry");
+    const std::optional<TJson> body = TJson::Parse(mark ? *mark : retry ? *retry : std::string());
+    // A retry gets an empty list of answers, though its text must still parse as JSON.
+    std::optional<std::vector<TResponse>> responses = mark && body ? ReadResponses(*body) : std::vector<TResponse>{};
+    if (item.Keys().size() != 1 || !body || !responses) return std::nullopt;
+    changes.push_back({mark ? scMark : scRetry, 0, std::move(*responses)});
+  }
+  return changes;
+}
+
+// Whether a sitting can stand at `step`, its round marked or not, after these changes to the round.
+// The step counts every change made to the sitting, those of earlier rounds too, so it may be higher
+// than their number but never lower. A round is marked only while a mark is the last thing done to
+// it: a new round has no changes yet, and a retry opens the wrong answers again.
+bool AgreesWithChanges(long long step, bool marked, const std::vector<TChange>& changes) {
+  if (step < static_cast<long long>(changes.size())) return false;
+  return !marked || (!changes.empty() && changes.back().Kind == scMark);
 }
 
 // An entry that cannot be read is skipped and the others are still returned, unlike a seat, where
@@ -293,14 +337,16 @@
   const std::optional<TSheetSettings> settings = ReadSettings(kept.Find("settings"));
   const std::optional<TMistakeFocus> focus = ReadFocus(kept.Find("focus"));
   const TJson* seeds = kept.Find("seeds");
-  const TJson* changes = kept.Find("changes");
+  const std::optional<std::vector<TChange>> changes = ReadChanges(kept.Find("changes"));
   // A seat or a pass that an earlier entry already took is refused, since both are keys. The seat
   // was held within 1 and the number of names, so seat - 1 is a valid index into FNames below.
   if (!seat || !step || !round || !exercise || !weather || !pass || !device || !marked || !marked->Bool() ||
-      !before || !settings || !focus || !seeds || !seeds->Array() || !changes || !changes->Array() ||
-      FSittings.contains(static_cast<int>(*seat)) || FPasses.contains(*pass) ||
-      changes->Array()->size() > kMaxChangesPerRound)
+      !before || !settings || !focus || !seeds || !seeds->Array() || !changes ||
+      FSittings.contains(static_cast<int>(*seat)) || FPasses.contains(*pass))
     return false;
+  // The members are sound one by one; the step and the mark must also fit the changes, as they are
+  // taken over below as they were kept.
+  if (!AgreesWithChanges(*step, *marked->Bool(), *changes)) return false;
   auto sitting = std::make_unique<TSitting>(static_cast<int>(*seat));
   for (const TJson& seed : *seeds->Array()) {
     const std::optional<std::uint64_t> value = seed.String() ? FromHex(*seed.String()) : std::nullopt;
@@ -326,14 +372,7 @@
   if (!sitting->Redrawn.empty() || sitting->DrawSeeds.size() != seeds->Array()->size()) return false;
   // Applied in the order they were made, since each mark or retry acts on what the ones before it
   // left.
-  for (const TJson& change : *changes->Array()) {
-    const std::string* mark = Text(change, "mark");
-    const std::string* retry = Text(change, "retry");
-    const std::optional<TJson> body = TJson::Parse(mark ? *mark : retry ? *retry : std::string());
-    // A retry gets an empty list of answers, though its text must still parse as JSON.
-    std::optional<std::vector<TResponse>> responses = mark && body ? ReadResponses(*body) : std::vector<TResponse>{};
-    if (change.Keys().size() != 1 || !body || !responses) return false;
-    const TChange made{mark ? scMark : scRetry, 0, std::move(*responses)};
+  for (const TChange& made : *changes) {
     // Answers that the round drawn again does not accept mean that it differs from the kept one,
     // so the seat is refused.
     if (!Apply(*sitting, made)) return false;
